The read-back presentation benchmark measures 1080p and 4K and nothing else, so finding the cost on a 2560 × 1440 or ultrawide screen means changing the source. Let the user name the sizes on the command line, each as WIDTHxHEIGHT, for example 2560x1440. Any number may be given, and they are measured in that order. Without arguments the tool still measures 1080p and 4K. An argument that is not a size, or has a side outside 1 to 16384, ends the run with a clear message before anything is measured. The size column should be wide enough for such names.

The sizes live in a local array, `resolutions`, which holds exactly two entries, 1080p at 1920 × 1080 and 4K at 3840 × 2160. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who runs the tool with 2560x1440 today gets the rows for 1080p and 4K, and nothing tells them that their size was not used.

That matters for this tool in particular. Its opening comment says that each frame includes reading the frame back and `UpdateLayeredWindow`, and both of those move pixels, so the cost probably follows the pixel count closely. 2560 × 1440 has 3,686,400 pixels, which lies between 2,073,600 for 1080p and 8,294,400 for 4K. Estimating it from the rows of the two existing sizes is guesswork when the tool could simply measure it.

I considered just adding a third entry to the array. That would answer one question and lengthen every default run, and the next unusual monitor would need another source change. Taking sizes as arguments covers them all, while a run without arguments keeps the same two resolutions in the same order. A single token such as 2560x1440 is better than two separate numbers, because several sizes can follow one another without any doubt about which number belongs to which. The token also serves directly as `Resolution::name`, since `name` is a `const char*` and the `argv` strings live as long as the program does.

For the parsing I want `std::from_chars` on the unsigned fields of `Resolution`. It accepts no leading whitespace or sign, it reports overflow through its error code, and it returns where it stopped, so I can require an `x` after the width and the end of the text after the height. With 2560x1440 the width stops at the `x` with 2560, and the height reaches the end with 1440. With 2560 alone the width already stops at the end of the text, so the argument is refused. With 2560x1440p the height stops at the `p`, and that is refused too. `std::atoi` would quietly accept that last one.

The range check is separate from the syntax. 0x1080 parses cleanly as width 0 and height 1080, but a frame without width has nothing to measure, so the lower bound is 1. For the upper bound I take 16384, a common texture limit on current hardware, which also keeps each side far inside the range of `int`, the type in which window sizes are passed. A driver with a smaller limit probably refuses the size when the renderer is created, and the loop already prints an error and returns 1 in that case.

The arguments should be read before `create_wgl_instance`, because a typing mistake should not first create a GL context or open a topmost window. The first bad argument is printed back with the expected form, and `main` returns 1, the same exit code as its other failures. If 2560x1440 is followed by a bad argument, nothing is measured at all, which is better than a partial table followed by an error.

Two smaller things follow from this. The size column is 6 characters wide, while 2560x1440 needs 9, so the later columns would no longer line up with the header. A width of 11 holds 16384x16384, and the header and all three rows have to use it together; the default table therefore gets wider spacing too, with the same names and figures in the same columns. The comment on the window class speaks of the second resolution only, but with more sizes the class already exists for every resolution after the first, so its wording should say that.

The parser is the part a test should pin down: 2560x1440 gives 2560 and 1440, both 1x1 and 16384x16384 are accepted, and 0x1080, 16385x1, 2560, 2560x, 2560x1440p and an empty argument are all refused. By hand I would also check that a run without arguments still prints three rows for each of the two default sizes, and that two given sizes print theirs in the order they were typed.

@@ -2,11 +2,19 @@
 // OpenGL backend (WGL) into a layered window, which includes reading the frame
 // back and UpdateLayeredWindow. Prints figures; Google Benchmark has no mingw
 // build here, so this is a small tool of its own.
+//
+// Arguments name the sizes to measure, each as WIDTHxHEIGHT (2560x1440); without
+// any, 1080p and 4K are measured.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "nivora/render/gl_backend.h"
@@ -31,7 +39,24 @@
   std::uint32_t height;
 };
 
-// RegisterClassExW's result is not checked: for the second resolution the class already exists,
+// The longest side accepted on the command line, a common texture limit.
+constexpr std::uint32_t MAX_SIDE = 16384;
+
+// The size written as WIDTHxHEIGHT in `text`, which also becomes its name and so must outlive it.
+// Nothing when the text has another form or a side is outside 1 .. MAX_SIDE.
+std::optional<Resolution> parse_resolution(const char* text) {
+  const std::string_view all = text;
+  const char* const end = all.data() + all.size();
+  Resolution r{text, 0, 0};
+  const auto width = std::from_chars(all.data(), end, r.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, r.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (r.width < 1 || r.width > MAX_SIDE || r.height < 1 || r.height > MAX_SIDE) return std::nullopt;
+  return r;
+}
+
+// RegisterClassExW's result is not checked: after the first resolution the class already exists,
 // and CreateWindowExW still finds it by name.
 HWND layer_window(std::uint32_t width, std::uint32_t height) {
   WNDCLASSEXW wc{};
@@ -114,7 +139,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before any window or context is made, so a mistyped size stops the run at once.
+  std::vector<Resolution> resolutions;
+  for (int i = 1; i < argc; ++i) {
+    const auto size = parse_resolution(argv[i]);
+    if (!size) {
+      std::printf("not a size: %s (expected WIDTHxHEIGHT, each side 1 to %u)\n", argv[i], MAX_SIDE);
+      return 1;
+    }
+    resolutions.push_back(*size);
+  }
+  if (resolutions.empty()) resolutions = {{"1080p", 1920, 1080}, {"4K", 3840, 2160}};
+
   auto instance = render::gl::create_wgl_instance();
   if (!instance.ok()) {
     std::printf("no WGL instance: %s\n", instance.error().c_str());
@@ -123,8 +160,8 @@
   // One context, made from the first window's surface and reused for later resolutions; each
   // resolution still gets its own window, surface and renderer.
   std::optional<GpuContext> context;
-  const Resolution resolutions[] = {{"1080p", 1920, 1080}, {"4K", 3840, 2160}};
-  std::printf("%-6s %-22s %10s\n", "size", "frame", "ms/frame");
+  // The size column holds the longest name, 16384x16384.
+  std::printf("%-11s %-22s %10s\n", "size", "frame", "ms/frame");
   for (const Resolution& r : resolutions) {
     HWND window = layer_window(r.width, r.height);
     auto surface = instance.value()->create_surface({.kind = render::gpu::SurfaceSource::Kind::win32,
@@ -148,10 +185,10 @@
       return 1;
     }
     // An empty FrameOutput gives the clear row that the flakes row is read against.
-    std::printf("%-6s %-22s %10.2f\n", r.name, "clear", time_frames(*context, renderer.value(), FrameOutput{}));
-    std::printf("%-6s %-22s %10.2f\n", r.name, "400 flakes",
+    std::printf("%-11s %-22s %10.2f\n", r.name, "clear", time_frames(*context, renderer.value(), FrameOutput{}));
+    std::printf("%-11s %-22s %10.2f\n", r.name, "400 flakes",
                 time_frames(*context, renderer.value(), particles(r.width, r.height)));
-    std::printf("%-6s %-22s %10.2f\n", r.name, "UpdateLayeredWindow", time_presenter(window, r.width, r.height));
+    std::printf("%-11s %-22s %10.2f\n", r.name, "UpdateLayeredWindow", time_presenter(window, r.width, r.height));
     DestroyWindow(window);
   }
   return 0;
